The trace tests are thin on sessions that go wrong. The only fault checked for the throughput is a single timeout, although refused answers and lost ports count as faults too. The sequence rows have no case for a message that could not be sent or for an interrupted wait, and no case says which answer names are not refusals.

Please cover these outcomes for the rows and for the throughput. Ordinary events must not appear as faults, and the byte totals should be checked when messages are repeated. All existing checks have to stay.

The rows and the throughput curve describe the same session from two sides, and both have to say when something went wrong. The header for the throughput describes `faults` as the moments of timeouts, refusals and losses. The test that spreads messages over their time on the wire checks that vector with one timeout at 164000. If refusals or lost ports fell out of it, that check would still pass.

The sequence side has a similar gap. The header describes `Kind::Failure` as no answer in time, port lost, not sent or interrupted. A lost port is checked through its text, "lost: unplugged", but `SendFailed` and `Interrupted` have no case. These are the outcomes a person opens the picture to find, so a row of the wrong kind would matter there.

The refusal test runs through names such as "nak" and expects a `Refusal` row for each. It shows only the positive side. A rule that called any answer a refusal would satisfy that loop, so I want the opposite case beside it, with names that must give a `Reply`. I also call `hx::isRefusalName` directly in both loops, because the header declares it as the rule for exactly this question.

For the negative names I take the empty name, "x.good", "fwupdate.fwu.response.good" and "x.bad.good". The last one is the interesting one: it contains ".bad" but ends in ".good". A rule that looks at the end of the name gives `Reply` for it, while a rule that searches the whole name gives `Refusal`. The empty name matters because an answer that fits no dictionary entry is still an answer.

For the failures I use one loop with four outcomes, each placed after a sent message. Every trace must give a `Message` row and then a `Failure` row, the second at time 700, and the rows must account for two events. The failed send carries F0 02 F7 while the message before it is F0 01 F7, so the case is not mixed up with sending the same bytes again. I assert the kinds with `ASSERT_EQ`, since `rows.back()` is only safe once the rows are known to exist.

I leave the row text of a failed send and of an interruption unchecked. The headers say what those events carry, but not how the row words them, and I do not want to fix a wording that is only my guess. The kind, the time and the event count are what the header promises.

On the throughput side, a small helper gives the faults of a trace in which one outcome follows one message. The message is needed because a trace with nothing sent has no bins, and I would rather not rest a fault check on that special case. For a timeout, a lost port, or an answer named "nak", "x.bad" or "x.failed" at 20000, the expected vector holds just 20000.

The same helper serves the quiet outcomes: a good answer, an unnamed answer, an ignored message, a real-time byte, a port that is back, an accepted message, a decision and a log line. None of them is a timeout, a refusal or a loss, so the vector must be empty. I leave out dropped bytes, failed sends and interruptions in both lists, because the description of `faults` does not settle clearly whether they belong there. A test should not decide that silently.

One longer session then checks that the faults keep their order and that bytes are counted correctly around them. The same three-byte message goes out at 10000, 30000 and 50000, with a refusal, a "nak" and a timeout after the respective sends, and the port is lost at 70000. The faults are 20000, 40000, 60000 and 70000. All three sends make 9 bytes, and the two repeats make 6 bytes in `again`.

Those sums need the conversion from rates to bytes, which the retry test currently does inline: it divides `binWidth` by 1e6 and accumulates two sums in one loop. Copying that loop into more tests would be awkward, so I move the conversion into `bytesOf`, which takes the rates and the bin width. For the two sends in the retry test the results are still expected to be 6 and 3 within 0.001, so that check loses nothing.

With that helper the wire-time test can say more about its own input. Its bins are 2000 µs wide and its rate is 3125 bytes a second, so each full bin holds 6.25 bytes, and 32 such bins hold the 200 bytes of the two messages. Today bytes that leaked into a bin after number 32 at a low rate would go unnoticed, because only bin 32 is compared with zero; the total catches them. The two messages differ, so the total of `again` is 0. The test can also check `end()`: a start of 0 plus 82 bins of 2000 gives 164000.

The test with a retry in the midst of alike exchanges is a good place to join the two sides. It checks the omission, the refusal and the retry by index, but not how much the omission stands for. Twenty exchanges with three shown leave 17 messages of 3 bytes, so the text should read "17 more messages, 51 bytes, each answered by x.good". All rows together must account for 44 events: 40 from the exchanges and 4 from the refused message and its repeat.

The same events go to `throughputOf`, and the only fault must be 20001, the time of the "x.bad" answer. That is the moment of the `Refusal` row as well, which I also pin. If the rows and the curve ever used different rules for a refusal, this test would show it with a single trace. I prefer this to comparing rows and faults mechanically for all kinds, because a `Failure` row covers more outcomes than `faults` is documented to hold.

I considered driving these cases through the program and its picture instead. That would need the exact trace words and drawn texts for each kind, and a failure would not tell whether the parser, the rows or the drawing was at fault. Working on `sequenceRows` and `throughputOf` directly keeps each failure close to its cause. `busEventWord` goes into the failure messages of the loops, so a failing case names its event; it is declared along with the trace types and should link like the other trace functions, which the build has to confirm.

@@ -56,6 +56,22 @@
     for (const hx::SequenceRow& row : rows)
         events += row.events;
     return events;
+}
+
+// The bytes that all bins hold together: each rate is in bytes a second, over the width of a bin.
+double bytesOf(const std::vector<double>& rates, hx::Microseconds binWidth)
+{
+    const double seconds = double(binWidth) / double(hx::microsecondsPerSecond);
+    double bytes = 0;
+    for (const double rate : rates)
+        bytes += rate * seconds;
+    return bytes;
+}
+
+// The faults of a trace in which `outcome` follows one message.
+std::vector<hx::Microseconds> faultsAfterMessage(const hx::TraceEvent& outcome)
+{
+    return hx::throughputOf({event(10000, BusEventKind::Sent, "F001F7"), outcome}).faults;
 }
 
 // The fixture writes a trace, draws it with hxhost trace --svg and reads the picture back as XML.
@@ -111,6 +127,18 @@
     for (const char* name : {"nak", "fwupdate.fwu.response.bad", "fwupdate.fwd.response.failed"}) {
         const auto rows = hx::sequenceRows({event(0, BusEventKind::Received, "F000F7", name)});
         EXPECT_EQ(kindsOf(rows), std::vector<Kind>{Kind::Refusal}) << name;
+        EXPECT_TRUE(hx::isRefusalName(name)) << name;
+    }
+}
+
+TEST(SequenceRows, TakeAnyOtherAnswerAsAReply)
+{
+    // The end of the name decides, so ".bad" in the middle of it is no refusal. Neither is an
+    // answer that has no name.
+    for (const char* name : {"", "x.good", "fwupdate.fwu.response.good", "x.bad.good"}) {
+        const auto rows = hx::sequenceRows({event(0, BusEventKind::Received, "F000F7", name)});
+        EXPECT_EQ(kindsOf(rows), std::vector<Kind>{Kind::Reply}) << name;
+        EXPECT_FALSE(hx::isRefusalName(name)) << name;
     }
 }
 
@@ -125,6 +153,22 @@
     // failure whose text begins with "lost: ".
     EXPECT_EQ(kindsOf(rows), (std::vector<Kind>{Kind::Ignored, Kind::Dropped, Kind::Failure}));
     EXPECT_EQ(rows[2].text, "lost: unplugged");
+}
+
+TEST(SequenceRows, MarkEachWayToEndWithoutAnAnswer)
+{
+    // The message that could not be sent differs from the one before it, so it is no retry.
+    for (const hx::TraceEvent& failure :
+         {event(700, BusEventKind::TimedOut, "", "", "nothing came"),
+          event(700, BusEventKind::PortLost, "", "", "unplugged"),
+          event(700, BusEventKind::SendFailed, "F002F7", "", "not writable"),
+          event(700, BusEventKind::Interrupted, "")}) {
+        const std::string word = hx::busEventWord(failure.event.kind).toStdString();
+        const auto rows = hx::sequenceRows({event(0, BusEventKind::Sent, "F001F7"), failure});
+        ASSERT_EQ(kindsOf(rows), (std::vector<Kind>{Kind::Message, Kind::Failure})) << word;
+        EXPECT_EQ(rows.back().time, 700) << word;
+        EXPECT_EQ(eventsOf(rows), 2) << word;
+    }
 }
 
 TEST(SequenceRows, HaveTheHostsDecisionsBesideThem)
@@ -183,6 +227,13 @@
     EXPECT_EQ(rows[4].kind, Kind::Omission);
     EXPECT_EQ(rows[8].kind, Kind::Refusal);
     EXPECT_EQ(rows[9].kind, Kind::Retry);
+    // Three of the 20 alike exchanges are shown, the omission stands for the other 17. With the
+    // four events after them, the rows tell of all 44.
+    EXPECT_EQ(rows[4].text, "17 more messages, 51 bytes, each answered by x.good");
+    EXPECT_EQ(eventsOf(rows), 44);
+    // The throughput marks the same refusal, and nothing else, as a fault.
+    EXPECT_EQ(rows[8].time, 20001);
+    EXPECT_EQ(hx::throughputOf(events).faults, std::vector<hx::Microseconds>{20001});
 }
 
 TEST(SequenceRows, AreNeverMoreThanAPictureHolds)
@@ -218,24 +269,70 @@
     EXPECT_EQ(result.sent[32], 0);
     EXPECT_NEAR(result.highest(), 3125, 0.001);
     EXPECT_EQ(result.faults, std::vector<hx::Microseconds>{164000});
+    // The bins end with the timeout. Together they hold the 200 bytes of both messages, which
+    // differ, so that none of the bytes went out again.
+    EXPECT_EQ(result.end(), 164000);
+    EXPECT_NEAR(bytesOf(result.sent, result.binWidth), 200, 0.001);
+    EXPECT_NEAR(bytesOf(result.again, result.binWidth), 0, 0.001);
 }
 
 TEST(Throughput, CountsTheBytesOfRetriesApart)
 {
     const hx::Throughput result = hx::throughputOf(
         {event(10000, BusEventKind::Sent, "F001F7"), event(20000, BusEventKind::Sent, "F001F7")});
-    // The bin width in seconds. Multiplying it by a rate gives the bytes in that bin.
-    const double width = double(result.binWidth) / 1e6;
-    double sent = 0;
-    double again = 0;
-    for (size_t bin = 0; bin < result.sent.size(); ++bin) {
-        sent += result.sent[bin] * width;
-        again += result.again[bin] * width;
-    }
+    const double sent = bytesOf(result.sent, result.binWidth);
+    const double again = bytesOf(result.again, result.binWidth);
     // Both sends count towards sent (6 bytes); only the second, a resend of the same bytes, counts
     // towards again (3 bytes).
     EXPECT_NEAR(sent, 6, 0.001);
     EXPECT_NEAR(again, 3, 0.001);
+}
+
+TEST(Throughput, MarksTimeoutsRefusalsAndLossesAsFaults)
+{
+    const std::vector<hx::Microseconds> moment{20000};
+    for (const hx::TraceEvent& outcome :
+         {event(20000, BusEventKind::TimedOut, "", "", "nothing came"),
+          event(20000, BusEventKind::PortLost, "", "", "unplugged"),
+          event(20000, BusEventKind::Received, "F000F7", "nak"),
+          event(20000, BusEventKind::Received, "F000F7", "x.bad"),
+          event(20000, BusEventKind::Received, "F000F7", "x.failed")}) {
+        EXPECT_EQ(faultsAfterMessage(outcome), moment)
+            << hx::busEventWord(outcome.event.kind).toStdString() << ' '
+            << outcome.name.toStdString();
+    }
+}
+
+TEST(Throughput, MarksNoFaultWhereNothingWentWrong)
+{
+    for (const hx::TraceEvent& outcome :
+         {event(20000, BusEventKind::Received, "F000F7", "x.good"),
+          event(20000, BusEventKind::Received, "F000F7"),
+          event(20000, BusEventKind::Ignored, "F000F7", "", "stale"),
+          event(20000, BusEventKind::RealTime, "F8"),
+          event(20000, BusEventKind::PortBack, "", "", "as before"),
+          event(20000, BusEventKind::Accepted, "", "", "message 1 of 2 good"),
+          event(20000, BusEventKind::Decided, "", "", "outcome: succeeded"),
+          event(20000, BusEventKind::Log, "", "", "a line")}) {
+        EXPECT_TRUE(faultsAfterMessage(outcome).empty())
+            << hx::busEventWord(outcome.event.kind).toStdString();
+    }
+}
+
+TEST(Throughput, KeepsTheFaultsOfASessionInOrder)
+{
+    const hx::Throughput result =
+        hx::throughputOf({event(10000, BusEventKind::Sent, "F001F7"),
+                          event(20000, BusEventKind::Received, "F000F7", "x.bad"),
+                          event(30000, BusEventKind::Sent, "F001F7"),
+                          event(40000, BusEventKind::Received, "F000F7", "nak"),
+                          event(50000, BusEventKind::Sent, "F001F7"),
+                          event(60000, BusEventKind::TimedOut, "", "", "nothing came"),
+                          event(70000, BusEventKind::PortLost, "", "", "unplugged")});
+    EXPECT_EQ(result.faults, (std::vector<hx::Microseconds>{20000, 40000, 60000, 70000}));
+    // Three sends of three bytes, two of them again. The bytes of the answers do not count.
+    EXPECT_NEAR(bytesOf(result.sent, result.binWidth), 9, 0.001);
+    EXPECT_NEAR(bytesOf(result.again, result.binWidth), 6, 0.001);
 }
 
 TEST(Throughput, OfNothingSentHasNoBins)
